The weapons range screenshot test tallies every distinct colour in the whole frame just to learn whether there are more than 500. Make that check stop working once the answer is settled, with the same pass threshold and a true colour count when it fails.

The range test calls DistinctColours(shot) and compares the result with 500u. That helper, from the shared PNG header, inserts the packed colour of each pixel into a std::set and returns its size. On a lit, shaded frame the set can grow far past 500 entries, and each remaining pixel still costs a tree lookup or a node allocation. The assertion uses none of that extra work, because its outcome is fixed as soon as the 501st different colour turns up.

I want a counter local to this test that takes a cap and ends its scan when the set reaches it. I prefer a capped count to a plain yes or no, because a failing EXPECT_GT should still print how many colours were found. With a cap of 501, any result that fails the check is below the cap, so it is the exact number. Changing DistinctColours itself would alter what it promises to any other test that wants the full count, so I leave it alone. Sampling every few pixels would also be cheaper, but it could miss colours and make the check stricter than it is today.

A frame that is nearly flat never reaches the cap, so it is still read to the end. Neighbouring pixels there are mostly equal, so comparing each colour with the previous one avoids most of the set lookups. The initial previous value has to be something no 24-bit colour can equal, otherwise a first pixel of that colour would be lost. The set never holds more than 501 entries in either case.

A picture with 20,000 different colours gives 20,000 today and 501 with the cap, and both pass. A picture with exactly 500 gives 500 both ways and fails, and a single flat colour gives 1 both ways. Only the expression text in a failure message differs. Running the game probably still dominates the test's total time, so the gain is limited to the analysis of the picture. The existing assertion already pins the threshold, so I see no need for another case.

@@ -22,6 +22,20 @@
   return LoadPng(dir + "/shot.png");
 }
 
+// How many different colours the picture holds, counted no further than `enough`: the scan ends
+// there, and any smaller result is the exact count.
+size_t ColoursUpTo(const Png& p, size_t enough) {
+  std::set<uint32_t> seen;
+  uint32_t last = 0xFFFFFFFFu;  // no 24-bit colour
+  for (size_t i = 0; i + 2 < p.rgb.size() && seen.size() < enough; i += 3) {
+    const uint32_t colour = uint32_t(p.rgb[i]) << 16 | uint32_t(p.rgb[i + 1]) << 8 | p.rgb[i + 2];
+    if (colour == last) continue;  // a run of one colour needs no lookup
+    last = colour;
+    seen.insert(colour);
+  }
+  return seen.size();
+}
+
 TEST(ScreensScenery, TheStationTrainStandsOnWheelsWithALitCoach) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the xvfb-run variant of this test opens one)";
   // The player stands still looking down the street (no bot): the train crosses its far end,
@@ -41,7 +55,8 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the xvfb-run variant of this test opens one)";
   const Png shot = Shot("scenery-range", {"--scene", "KitSandbox"}, 2);
   ASSERT_EQ(shot.w, 960);
-  EXPECT_GT(DistinctColours(shot), 500u) << "a lit range, not a flat fill";
+  // One colour past the threshold settles it; a failure still prints the exact count.
+  EXPECT_GT(ColoursUpTo(shot, 501), 500u) << "a lit range, not a flat fill";
   const Rgb sky = Mean(shot, {0.30f, 0.10f, 0.70f, 0.25f}), floor = Mean(shot, {0.30f, 0.66f, 0.60f, 0.78f});
   EXPECT_GT(sky.r + sky.g + sky.b, 200) << "the sky is lit";
   EXPECT_GT(floor.r + floor.g + floor.b, 150) << "the floor is lit";
